The tests of the date-time text place every moment on 1 March 2026, and the text of the current moment, which the application log relies on, has no check at all. A mistake that shows only on another day, at a change of year or under summer time would go unnoticed. Please check the text on several other days, including a leap day and a summer day, across the turn of a year, and for moments that fall between two whole milliseconds. Also check that the current-moment text matches the clock. Existing expectations must stay as they are.

The text of a moment is a short date in the system's locale followed by the time, except at exact midnight, where only the date remains. The present cases vary only the time. `Moment` takes an hour, a minute, a second and a millisecond, and builds its `QDateTime` on `QDate(2026, 3, 1)`, which is written into its body. The expected `date` string is computed from the same literal. No case can therefore stand on any other day.

That leaves a real gap, because the date is half of the text. If the conversion to local time used a fixed offset instead of the one in force on the given day, a case in early March could not reveal it in a zone where winter time still applies. A summer day could. The same goes for the boundary between two dates: the table has 23:59:59.999 and 00:00:00.000, but both are on the same day, so no case steps from one day into the next.

The second gap is `TexteDateHeureCourante`. The header declares it as `TexteDateHeure` of the current moment, and describes this text as the one of the application log. I want a check that ties it to the clock, because a stale or shifted moment would make log lines misleading while every check on a fixed moment still passed.

The natural first step is to let `Moment` take the day as its first parameter. I could add a second helper and leave the existing one alone, but two functions that convert local time to a `time_point` would say the same thing twice. A default argument for the day would hide which date a case relies on. An explicit `QDate` costs one more argument at the existing call, and the test that uses it names its day once, as `jour`.

The expected date also needs a single source. Today the test calls `QLocale::system().toString` with `QLocale::ShortFormat` inline. With several tests needing the same text, I move that expression into a small helper, `DateCourte`. It keeps the expectation independent of the machine's regional settings, which fixed strings such as "12/31/26" would not do. The helper goes through `QLocale` directly and never through the function under test, so the comparison still means something.

For the existing table the result is the same. `Moment(14, 5, 9, 0)` gives 14:05:09 local on 1 March 2026 today, and `Moment(jour, 14, 5, 9, 0)` with `jour` equal to `QDate(2026, 3, 1)` gives the same instant, with the same expected text of `date` followed by " 14:05:09". I also add one row at 00:00:00.999, which must read 00:00:00. The present row at 00:00:00.001 would read the same whether milliseconds were cut or rounded to the nearest second, whereas rounding the new one would give 00:00:01.

For the other days I choose 15 July 2026, 31 December 2026, 1 January 2027 and 29 February 2028. They give a summer day, the two sides of a year's end and a leap day. On each I check midnight, one second past it, an afternoon time and the last millisecond of the day. The dates need some care, because a few time zones change their clocks at midnight, and then local midnight does not exist on the day of the change. Such changes probably fall in spring or autumn, so I keep away from the end of March, April, September and October.

Separate days still do not prove that the step between them is right, so another test starts at 31 December 2026, 23:59:59.999, and moves forward by adding to the `time_point`. The starting moment reads as the short date of 31 December followed by " 23:59:59". One millisecond later it is exact midnight on 1 January 2027, so the text is that date alone. Two milliseconds after the start it reads the new date followed by " 00:00:00". This goes through the clock's own arithmetic, where building each moment from its local fields would hide an inconsistency between the two.

Fractions of a millisecond matter because `Moment` can only produce whole ones, while a real clock is usually finer. The header says that midnight is judged to the millisecond, so midnight plus 400 microseconds should still be the date alone. The same 400 microseconds added to 00:00:00.001 should leave 00:00:00, and added to 23:59:59.999 should leave 23:59:59 on the same day. I pick microseconds because the common implementations of `system_clock` can hold them without loss, which may not be true of nanoseconds everywhere.

The current-moment check must not depend on luck. Comparing `TexteDateHeureCourante()` with `TexteDateHeure(now())` would fail whenever a second ended between the two calls. Instead I read the clock before and after the call, and accept the text if it is that of the later reading or of a moment reached from the earlier reading in steps of one millisecond. If the first reading falls at 10:00:00.999 and the second at 10:00:01.001, both 10:00:00 and 10:00:01 are acceptable, and a text from a minute earlier is not.

Stepping by whole milliseconds, and not by seconds, is deliberate. At midnight the date alone is the right answer for a single millisecond, so a coarser step could jump over it and reject a correct text. The loop stops at the first match and otherwise runs once per elapsed millisecond, which should be very few. A system clock set to another time during the call could still upset the comparison, but that is rare enough that I do not add machinery for it.

The remaining changes are small. The tests now read `system_clock` themselves, so the file should include `<chrono>` directly and not count on a project header for it. The opening comment should mention the several days and the comparison with the clock, and the comment over `Moment` should say that the day is taken as local too. Nothing outside the tests has to move, since these expectations follow from the contract in the header.

@@ -3,6 +3,8 @@
  * is written as text. Both folders come from the platform until a test overrides them, and the
  * override lasts for the whole process, so each test that sets one takes it back before it ends.
  * The search for the data is tried on a temporary tree whose files appear step by step.
+ * The text of a moment is checked on several days against the short date of the system's locale,
+ * and the text of the current moment against the clock, read just before and just after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -94,15 +97,22 @@
   EXPECT_NE(DossierDocumentsUtilisateur(), "");
 }
 
-// Takes the time as local and converts it to milliseconds since the epoch, so the expected texts
-// hold in the machine's own time zone.
-std::chrono::system_clock::time_point Moment(int h, int m, int s, int ms) {
-  const QDateTime local(QDate(2026, 3, 1), QTime(h, m, s, ms));
+// The date as the system's locale writes it in short, so the expected texts hold whatever the
+// machine's regional settings are.
+std::string DateCourte(const QDate& jour) {
+  return QLocale::system().toString(jour, QLocale::ShortFormat).toStdString();
+}
+
+// Takes the day and the time as local and converts them to milliseconds since the epoch, so the
+// expected texts hold in the machine's own time zone.
+std::chrono::system_clock::time_point Moment(const QDate& jour, int h, int m, int s, int ms) {
+  const QDateTime local(jour, QTime(h, m, s, ms));
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
 TEST(DateTimeText, ShortDateThenTimeExceptAtExactMidnight) {
-  const std::string date = QLocale::system().toString(QDate(2026, 3, 1), QLocale::ShortFormat).toStdString();
+  const QDate jour(2026, 3, 1);
+  const std::string date = DateCourte(jour);
   struct Cas {
     int h, m, s, ms;
     std::string attendu;
@@ -116,12 +126,59 @@
       {23, 59, 59, 999, date + " 23:59:59"},
       {0, 0, 0, 0, date},
       {0, 0, 0, 1, date + " 00:00:00"},
+      {0, 0, 0, 999, date + " 00:00:00"},
       {0, 0, 1, 0, date + " 00:00:01"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.attendu);
-    EXPECT_EQ(TexteDateHeure(Moment(c.h, c.m, c.s, c.ms)), c.attendu);
+    EXPECT_EQ(TexteDateHeure(Moment(jour, c.h, c.m, c.s, c.ms)), c.attendu);
   }
+}
+
+// A summer day, where many time zones have another offset than in winter, both sides of a year's
+// end, and a leap day.
+TEST(DateTimeText, DateIsTheLocalDayOfTheMoment) {
+  const QDate jours[] = {QDate(2026, 7, 15), QDate(2026, 12, 31), QDate(2027, 1, 1), QDate(2028, 2, 29)};
+  for (const QDate& jour : jours) {
+    const std::string date = DateCourte(jour);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(TexteDateHeure(Moment(jour, 0, 0, 0, 0)), date);
+    EXPECT_EQ(TexteDateHeure(Moment(jour, 0, 0, 1, 0)), date + " 00:00:01");
+    EXPECT_EQ(TexteDateHeure(Moment(jour, 14, 5, 9, 0)), date + " 14:05:09");
+    EXPECT_EQ(TexteDateHeure(Moment(jour, 23, 59, 59, 999)), date + " 23:59:59");
+  }
+}
+
+// Here the moments are reached by adding to the first one, not built from their local fields.
+TEST(DateTimeText, OneMillisecondLeadsFromOneYearToTheNext) {
+  const auto fin = Moment(QDate(2026, 12, 31), 23, 59, 59, 999);
+  const std::string nouvelAn = DateCourte(QDate(2027, 1, 1));
+  EXPECT_EQ(TexteDateHeure(fin), DateCourte(QDate(2026, 12, 31)) + " 23:59:59");
+  EXPECT_EQ(TexteDateHeure(fin + std::chrono::milliseconds(1)), nouvelAn);
+  EXPECT_EQ(TexteDateHeure(fin + std::chrono::milliseconds(2)), nouvelAn + " 00:00:00");
+}
+
+// The clock is finer than a millisecond, but midnight is judged to the millisecond.
+TEST(DateTimeText, FractionsOfAMillisecondDoNotCount) {
+  const QDate jour(2026, 3, 1);
+  const std::string date = DateCourte(jour);
+  const std::chrono::microseconds fraction(400);
+  EXPECT_EQ(TexteDateHeure(Moment(jour, 0, 0, 0, 0) + fraction), date);
+  EXPECT_EQ(TexteDateHeure(Moment(jour, 0, 0, 0, 1) + fraction), date + " 00:00:00");
+  EXPECT_EQ(TexteDateHeure(Moment(jour, 23, 59, 59, 999) + fraction), date + " 23:59:59");
+}
+
+// A second may end during the call, so the text of any moment between the two reads is right. The
+// step is one millisecond because the date stands alone for just that long at midnight.
+TEST(DateTimeText, CurrentTextIsThatOfAMomentDuringTheCall) {
+  const auto avant = std::chrono::system_clock::now();
+  const std::string texte = TexteDateHeureCourante();
+  const auto apres = std::chrono::system_clock::now();
+  bool trouve = texte == TexteDateHeure(apres);
+  for (auto t = avant; !trouve && t < apres; t += std::chrono::milliseconds(1))
+    trouve = texte == TexteDateHeure(t);
+  EXPECT_TRUE(trouve) << texte << " is not between " << TexteDateHeure(avant) << " and "
+                      << TexteDateHeure(apres);
 }
 
 }  // namespace TN_FICHIER
